The update controller tests leave several of its promises unchecked. Nothing checks which thread its signals arrive on, though a page may only touch its widgets on its own. Result checks cover the versions and the availability flag, but not the release notes or download address. The blocked-shutdown case sleeps for a fixed time and never confirms that the abandoned worker is deleted. Please cover these, and also an older offered version, a check after a failure, a shutdown repeated once the check can finish, and a controller destroyed mid-check without a shutdown.

The controller's header makes promises that these tests only partly hold it to. It says that a check runs on a new thread with a new worker, that the page sees completed or failed and then busy_changed(false), and that a controller destroyed during a check leaves a thread that finishes and deletes itself. The present checks cover the order of events well. They say little about where the signals are emitted, what the result carries, or what remains once a check is over.

The first gap is in Recorder. Its handlers append to events and store the result, but they never look at the current thread. They are connected without a context object, so each handler runs directly on whichever thread emits the signal. If the controller forwarded completed straight from the worker's thread, the list could still read busy, completed, idle, and the test could pass while a real page was touching widgets from the wrong thread.

That missing context object is useful, because it means the handler itself can observe the emitting thread. I let Recorder remember controller.thread() when it is constructed and compare it with QThread::currentThread() on every event. Passing a context object to connect would be the wrong remedy here, since Qt would then queue the call back to the context's thread and hide the fault I want to see. The count of misplaced signals is a std::atomic<int>, because a misplaced signal would by definition be counted from another thread.

The second gap is the content of the result. The block guarded by if (recorder.result) checks update_available(), latest_version() and current_version(), and leaves release_notes() and download_url() alone. A controller that delivered a result with empty notes would satisfy it. The same block also expects an available update whenever a result exists, so the table has no room for a successful check that offers nothing newer.

For the two text fields I compare with what fixture.service->check("1.0.0") returns when the test calls it directly. I could write the literals from manifest instead, but how the service treats notes and addresses is its own business, and this test is about the controller passing the answer on intact. The direct call comes after the three events have arrived, so it does not run alongside the controller's check. The literal expectation for the latest version stays, now held by each row of the table.

With a place for the expected version and availability, an older offer fits in the same table. For manifest("0.9.0") against a current "1.0.0", the present block would fail at EXPECT_TRUE(update_available()), because the service only reports an update for a newer version. The new expectation for that row is "0.9.0" with availability false, while "1.2.0" still expects true. I also assert that a result exists exactly when the row lists completed, so the guarded block cannot be skipped unnoticed.

The third gap is cleanup. The blocked-shutdown case deletes the owner, releases the client and then calls QTest::qWait(200). Its comment says that the thread deletes itself and its worker, yet no assertion backs that up. A leaked worker would pass, and on a loaded machine 200 milliseconds might end before the thread does.

There is a way to observe the worker without reaching into the controller. UpdateWorker keeps a shared_ptr to the service as a member, and so does UpdateController, so the service's use_count() reflects who is still alive. In the blocked case the fixture holds one share, the controller one and the worker one. Once the owner is reset, the count should go from 3 to 2, and after the worker is deleted it should be 1.

So worker_gone waits until the count equals a given number of owners, up to the same 20000 milliseconds that the other waits use. It takes the number as an argument because a live controller makes the resting value 2 and a destroyed one makes it 1. Before releasing the client I also expect the count to be above 1, otherwise the later wait could succeed without a worker ever having held a share. QTest::qWaitFor keeps processing events and deferred deletes while it waits, so cleanup that depends on the main thread's event loop can proceed. What this proves is the worker's deletion; it does not directly observe the QThread object.

A failed check followed by a good one deserves its own case. The repeat at the end of the one-check-at-a-time test follows a success, so a controller that failed to clean up after an exception could go unnoticed. I make the first answer throw an OSError, wait for idle, swap the answer and check again on the same controller. The expected log is busy, failed OSError: 连接失败, idle, busy, completed, idle. Changing the answer between the two checks is safe because no check is running at that moment.

The shutdown that succeeds during a check is the other half of the blocked one. With the client held, shutdown(50) returns false; after release(), shutdown(20000) should return true and wait(0) should agree. I then wait for is_busy() to become false and do not demand it at once, because the controller probably learns that the thread has finished through a queued event, and the header does not say which comes first.

That same test then starts another check, since the header says check_async starts one unless one runs and names no closed state. I clear the recorder's result beforehand and wait until a result is present and the controller is idle. I avoid until_idle there, because an idle signal left over from the first check could satisfy its spy too early. I also assert nothing about whether the first check's result reaches the page after a shutdown request, since that is not promised.

The last case destroys the controller without calling shutdown first. The header covers this explicitly, while the existing blocked case always asks the thread to quit beforehand. I run it once with a manifest and once with a throwing client, because success and failure probably leave the worker by different signals. The log is copied right after the controller is destroyed and compared again once the worker is gone, so the test does not depend on whether destruction itself emits anything.

All of this stays within the tests and needs only one more header, QThread. The refused second check and its expected call count stay as they are, and so do the final sendPostedEvents and the 50 millisecond wait after it. Only the blind 200 millisecond sleep gives way, to a wait that ends as soon as the worker is gone and fails if it never goes.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -89,20 +90,31 @@
       std::make_shared<UpdateService>(client, "TESSALY", std::vector<std::string>{"downloads.example.com"});
 };
 
-// What the page receives, in order.
+// What the page receives, in order, and whether it came on the controller's thread. The handlers
+// are connected without a context object, so each runs on whichever thread emits the signal.
 struct Recorder {
   QStringList events;
   std::optional<UpdateCheckResult> result;
-  explicit Recorder(UpdateController& controller) {
+  // Signals emitted on any thread but the controller's, where a page could not touch its widgets.
+  // Atomic, because such a signal is counted from that other thread.
+  std::atomic<int> strays{0};
+  explicit Recorder(UpdateController& controller) : home_(controller.thread()) {
     QObject::connect(&controller, &UpdateController::completed, [this](const UpdateCheckResult& r) {
-      events << QStringLiteral("completed");
+      record(QStringLiteral("completed"));
       result = r;
     });
     QObject::connect(&controller, &UpdateController::failed,
-                     [this](const QString& text) { events << QStringLiteral("failed ") + text; });
+                     [this](const QString& text) { record(QStringLiteral("failed ") + text); });
     QObject::connect(&controller, &UpdateController::busy_changed,
-                     [this](bool busy) { events << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
-  }
+                     [this](bool busy) { record(busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
+  }
+
+ private:
+  void record(const QString& event) {
+    if (QThread::currentThread() != home_) ++strays;
+    events << event;
+  }
+  QThread* home_;
 };
 
 // Looks at changes made after the call, so call it while a check is still busy. If the controller
@@ -110,6 +122,12 @@
 bool until_idle(UpdateController& controller) {
   QSignalSpy busy(&controller, &UpdateController::busy_changed);
   return QTest::qWaitFor([&] { return !busy.isEmpty() && !busy.last().first().toBool(); }, 20000);
+}
+
+// A worker shares the service for as long as it lives, so the use count shows when it is deleted.
+// The owners that stay are the fixture and, while it exists, the controller.
+bool worker_gone(const Fixture& fixture, long owners) {
+  return QTest::qWaitFor([&] { return fixture.service.use_count() == owners; }, 20000);
 }
 
 TEST(UpdateController, TheResultOrFailureArrivesBeforeIdle) {
@@ -119,9 +137,13 @@
     // Left empty where the exact message is not fixed; such a case is checked by the ValueError
     // prefix and for being a single line.
     QStringList events;
+    // What the result says, in the cases that yield one.
+    std::string latest_version{};
+    bool update_available = false;
   };
   const Case cases[] = {
-      {"newer", [] { return manifest("1.2.0"); }, {"busy", "completed", "idle"}},
+      {"newer", [] { return manifest("1.2.0"); }, {"busy", "completed", "idle"}, "1.2.0", true},
+      {"older", [] { return manifest("0.9.0"); }, {"busy", "completed", "idle"}, "0.9.0", false},
       {"connection", []() -> json::Value { throw errors::OSError("连接失败"); }, {"busy", "failed OSError: 连接失败", "idle"}},
       {"wrong product",
        [] {
@@ -148,12 +170,16 @@
       EXPECT_FALSE(recorder.events[1].contains(u'\n'));
       EXPECT_EQ(recorder.events[2], QStringLiteral("idle"));
     }
-    // Just the first case yields a result: 1.2.0 offered against a current 1.0.0, so an update is
-    // available.
+    EXPECT_EQ(recorder.strays.load(), 0);
+    ASSERT_EQ(recorder.result.has_value(), c.events.contains(QStringLiteral("completed")));
     if (recorder.result) {
-      EXPECT_TRUE(recorder.result->update_available());
-      EXPECT_EQ(recorder.result->latest_version(), "1.2.0");
+      EXPECT_EQ(recorder.result->update_available(), c.update_available);
+      EXPECT_EQ(recorder.result->latest_version(), c.latest_version);
       EXPECT_EQ(recorder.result->current_version(), "1.0.0");
+      // The texts reach the page just as the service gives them when it is asked directly.
+      const UpdateCheckResult direct = fixture.service->check("1.0.0");
+      EXPECT_EQ(recorder.result->release_notes(), direct.release_notes());
+      EXPECT_EQ(recorder.result->download_url(), direct.download_url());
     }
     EXPECT_FALSE(controller.is_busy());
     // A wait of zero does not block, so it succeeds only if the check's thread is already
@@ -188,6 +214,73 @@
   // checks emit three events each, which makes six.
   EXPECT_EQ(fixture.client->calls(), 2);
   EXPECT_EQ(recorder.events.size(), 6);
+}
+
+TEST(UpdateController, AFailureLeavesTheControllerReadyForAnotherCheck) {
+  Fixture fixture;
+  fixture.client->answer = []() -> json::Value { throw errors::OSError("连接失败"); };
+  UpdateController controller(fixture.service, "1.0.0");
+  Recorder recorder(controller);
+  ASSERT_TRUE(controller.check_async());
+  ASSERT_TRUE(until_idle(controller));
+  EXPECT_FALSE(recorder.result.has_value());
+  EXPECT_TRUE(worker_gone(fixture, 2));
+
+  // No check runs here, so the answer may be changed.
+  fixture.client->answer = [] { return manifest("1.2.0"); };
+  ASSERT_TRUE(controller.check_async());
+  ASSERT_TRUE(until_idle(controller));
+  EXPECT_EQ(recorder.events,
+            QStringList({"busy", "failed OSError: 连接失败", "idle", "busy", "completed", "idle"}));
+  EXPECT_EQ(recorder.strays.load(), 0);
+  EXPECT_TRUE(worker_gone(fixture, 2));
+}
+
+TEST(UpdateController, ShutdownSucceedsOnceTheCheckCanFinish) {
+  Fixture fixture;
+  fixture.client->answer = [] { return manifest("2.0"); };
+  fixture.client->hold();
+  UpdateController controller(fixture.service, "1.0");
+  Recorder recorder(controller);
+  ASSERT_TRUE(controller.check_async());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.client->calls() == 1; }, 20000));
+  EXPECT_FALSE(controller.shutdown(50));
+  fixture.client->release();
+  EXPECT_TRUE(controller.shutdown(20000));
+  EXPECT_TRUE(controller.wait(0));
+  // The controller may need the event loop to learn that the thread has finished.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.is_busy(); }, 20000));
+
+  // A shutdown ends the running check, not the controller: another check can start.
+  recorder.result.reset();
+  ASSERT_TRUE(controller.check_async());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.result.has_value() && !controller.is_busy(); }, 20000));
+  EXPECT_EQ(fixture.client->calls(), 2);
+  EXPECT_TRUE(worker_gone(fixture, 2));
+}
+
+TEST(UpdateController, TheControllerMayGoWithoutAShutdown) {
+  const std::function<json::Value()> answers[] = {
+      [] { return manifest("2.0"); },
+      []() -> json::Value { throw errors::OSError("连接失败"); },
+  };
+  for (const auto& answer : answers) {
+    Fixture fixture;
+    fixture.client->answer = answer;
+    fixture.client->hold();
+    auto controller = std::make_unique<UpdateController>(fixture.service, "1.0");
+    Recorder recorder(*controller);
+    ASSERT_TRUE(controller->check_async());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.client->calls() == 1; }, 20000));
+    controller.reset();
+    const QStringList before = recorder.events;
+    // The blocked worker still has its share of the service.
+    EXPECT_GT(fixture.service.use_count(), 1);
+    fixture.client->release();
+    EXPECT_TRUE(worker_gone(fixture, 1));
+    EXPECT_EQ(recorder.events, before);
+    EXPECT_FALSE(recorder.result.has_value());
+  }
 }
 
 TEST(UpdateController, ShutdownWhenIdleAndWhenACheckIsBlocked) {
@@ -213,10 +306,12 @@
   EXPECT_TRUE(controller->is_busy());
   // The exit goes on: the owner and its controller go while the thread still runs.
   owner.reset();
+  // The controller's share of the service went with it; the blocked worker still has one.
+  EXPECT_GT(fixture.service.use_count(), 1);
   fixture.client->release();
-  // The thread ends on its own and deletes itself and its worker; nothing reaches the gone
-  // controller and nothing aborts.
-  QTest::qWait(200);
+  // The thread ends on its own and deletes itself and its worker, which leaves the fixture as the
+  // one owner of the service; nothing reaches the gone controller and nothing aborts.
+  EXPECT_TRUE(worker_gone(fixture, 1));
   // Carries out the pending deferred deletes now, so that a wrong one would show inside this test
   // and not in a later one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
